Changing a column to another kind of value with ALTER TABLE ... ALTER COLUMN rebuilds the table, and the rebuild loses things it should keep. The table's indexes and triggers disappear, so a unique index silently stops guarding the data. A comma or parenthesis inside a quoted default of another column is misread as well. Please make the table come out with its indexes, its triggers and its quoted defaults intact. If the converted values no longer fit a unique index, the call should fail and leave the table as it was, also when the caller already has a transaction open.

SQLite has no way to change a column's type, so `execute` builds a second table under a temporary name, copies the rows, drops the old table and renames the new one. The list in `steps` holds exactly that, plus an update of the AutoNumber counter. DROP TABLE also removes every index and trigger that belongs to the table, and no step creates them again. The call still returns true, so a caller has no hint that a unique index is gone. Duplicates are accepted from then on, and lookups that used the index become scans.

The second loss is in the way the CREATE text is cut into definitions. The loop counts parentheses and splits at commas of depth 0, but it does not know about quotes. Take a table with the body `code TEXT, note TEXT DEFAULT 'a,b'` and a change of `code`. The present loop gives three pieces: `code TEXT`, `note TEXT DEFAULT 'a` and `b'`. They are joined again with a comma and a space, so the default of `note` silently becomes `'a, b'`.

A parenthesis does more harm. With `mark TEXT DEFAULT '(', code TEXT` the depth goes to 1 inside the quoted text and never returns to 0, so the whole body is one piece that starts with `mark`. A change of `code` finds no definition to replace, and the table is rebuilt with the old type while the call reports success. With quotes respected, the body gives two pieces, `code` is matched and its definition is replaced.

For the indexes and triggers I read their own text from `sqlite_master` before anything is dropped, and append those texts to `steps`. The alternative is to put index statements together from the pragmas, but that would have to reproduce partial indexes, expressions, collations and sort order, and it would do nothing for triggers. The stored text already contains all of this. It is also SQLite's own SQL, so it goes directly to `prepareAndRun`, as the other steps do, without passing through the Access translation.

Some index rows have no text: these are the ones SQLite creates by itself for a PRIMARY KEY or UNIQUE in the table definition. They come back with the CREATE TABLE as far as the definitions still ask for them, so the query skips rows whose `sql` is Null. I compare `tbl_name` without case, because a trigger may have been written with another spelling of the table name than the table itself has. Sorting by rowid keeps the order in which the objects stand in the schema.

The position in the list matters. The stored statements name the real table, so they can run only after the rename. That also puts the triggers after the INSERT ... SELECT, so copying the rows does not fire them. The index names are free by then, because dropping the old table released them.

Creating the indexes again adds a failure that could not occur before. Suppose a text column with a unique index holds `'1'` and `'01'`, and it is changed to an integer type. Both values become 1. Today the change succeeds and the index is lost. With the index recreated, CREATE UNIQUE INDEX hits a constraint error and the call returns false. I think that is the right answer: the request contradicts a rule of the table, and the caller should hear about it.

That failure comes after the old table has been dropped, so undoing it has to be reliable. At present the savepoint `kw_alter` is set only when `ownTrans` says that no transaction is open. Inside a caller's transaction a failed step leaves the earlier steps in place, and a later commit could save a table without its index. A savepoint nests inside an open transaction, so I set it in both cases and drop `ownTrans`. A failed change then goes back to the savepoint, and the caller's earlier work stays pending. I keep ignoring the result of the final RELEASE, as the code does now, because that is a separate question.

Once the splitter knows quotes, it has to know comments too. An apostrophe in a comment such as `-- clerk's code` would otherwise open a quoted text that swallows the commas after it, which would be worse than today. So the splitter passes over line and block comments and leaves them in the definition as they stand. A doubled quote such as `'it''s'` needs no special case: it closes and immediately reopens the quoted text. Square brackets close with a different character, so the splitter remembers the closing character and not just the fact that it is inside quotes. The splitting moves to a helper next to `unbracket`, since it is now too long to sit inside `execute`.

A test should change a column in a table with a unique index, a plain index and a trigger, then check that all three are in `sqlite_master` and that a duplicate is refused. It should check that the defaults `'a,b'` and `'('` survive, and that the column really has its new type. The `'1'` and `'01'` case belongs there twice, once alone and once inside `beginTrans`, with the old table, its rows and its index still present after the failure.

@@ -36,6 +36,42 @@
     if ((s.startsWith(u'[') && s.endsWith(u']')) || (s.startsWith(u'`') && s.endsWith(u'`')))
         s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// The definitions in the body of a CREATE TABLE (the text between its outer parentheses), cut at
+// the commas between them. A comma or parenthesis in a quoted text or name, or in a comment, is
+// part of its definition.
+QStringList tableDefinitions(const QString& body)
+{
+    QStringList defs;
+    QChar quote;   // what closes the quoted part being read; null outside one
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        const QStringView two = QStringView(body).mid(i, 2);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();   // a doubled quote opens again at once
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'[') {
+            quote = u']';
+        } else if (two == QLatin1String("--") || two == QLatin1String("/*")) {
+            const bool line = c == u'-';
+            const qsizetype end = body.indexOf(line ? QLatin1String("\n") : QLatin1String("*/"), i + 2);
+            if (end < 0) break;
+            i = line ? end : end + 1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            defs << body.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    defs << body.mid(start).trimmed();
+    return defs;
 }
 
 // One call runs one statement: a text with a second one is refused whole, nothing of it runs.
@@ -367,19 +403,7 @@
         const QString create = master->value(0).toString();
         const int open = int(create.indexOf(u'('));
         const int close = int(create.lastIndexOf(u')'));
-        QStringList defs;
-        {
-            int depth = 0, start = open + 1;
-            for (int i = open + 1; i < close; ++i) {
-                if (create[i] == u'(') ++depth;
-                else if (create[i] == u')') --depth;
-                else if (create[i] == u',' && depth == 0) {
-                    defs << create.mid(start, i - start).trimmed();
-                    start = i + 1;
-                }
-            }
-            defs << create.mid(start, close - start).trimmed();
-        }
+        QStringList defs = tableDefinitions(create.mid(open + 1, close - open - 1));
         for (QString& d : defs) {
             const QString first = unbracket(d.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).remove(u'"'));
             if (first.compare(column, Qt::CaseInsensitive) == 0) d = newDef;
@@ -399,7 +423,13 @@
                                          .arg(QString(table).replace(u'\'', QStringLiteral("''"))), &ignore);
             if (seq && !seq->eof()) oldSeq = seq->value(0).toLongLong();
         }
-        const bool ownTrans = sqlite3_get_autocommit(m_db) != 0;
+        // Dropping the table drops its indexes and triggers with it: they are made again from their
+        // own text. An index SQLite made itself (for a PRIMARY KEY or UNIQUE) has no text and comes
+        // with the new table.
+        RecordsetPtr attached = query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                                     "AND sql IS NOT NULL AND tbl_name = '%1' COLLATE NOCASE ORDER BY rowid")
+                                          .arg(QString(table).replace(u'\'', QStringLiteral("''"))), err);
+        if (!attached) return false;
         QStringList steps;
         steps << QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(tmp, defs.join(QStringLiteral(", ")))
               << QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM \"%3\"").arg(tmp, colList, table)
@@ -409,17 +439,19 @@
             steps << QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, %1) WHERE name = '%2'")
                          .arg(oldSeq)
                          .arg(QString(table).replace(u'\'', QStringLiteral("''")));
-        if (ownTrans && !prepareAndRun(QStringLiteral("SAVEPOINT kw_alter"), nullptr, err)) return false;
+        // Last, when the table has its name back and its rows: no trigger fires for the copied rows.
+        for (; !attached->eof(); attached->moveNext()) steps << attached->value(0).toString();
+        // A savepoint also inside the caller's transaction: a step that fails (a unique index the
+        // changed values no longer fit) leaves the table as it was, and the caller's work pending.
+        if (!prepareAndRun(QStringLiteral("SAVEPOINT kw_alter"), nullptr, err)) return false;
         for (const QString& s : steps) {
             if (!prepareAndRun(s, nullptr, err)) {
-                if (ownTrans) {
-                    prepareAndRun(QStringLiteral("ROLLBACK TO kw_alter"), nullptr, nullptr);
-                    prepareAndRun(QStringLiteral("RELEASE kw_alter"), nullptr, nullptr);
-                }
+                prepareAndRun(QStringLiteral("ROLLBACK TO kw_alter"), nullptr, nullptr);
+                prepareAndRun(QStringLiteral("RELEASE kw_alter"), nullptr, nullptr);
                 return false;
             }
         }
-        if (ownTrans) prepareAndRun(QStringLiteral("RELEASE kw_alter"), nullptr, nullptr);
+        prepareAndRun(QStringLiteral("RELEASE kw_alter"), nullptr, nullptr);
         return true;
     }
     return prepareAndRun(translateAccessSql(sql), affected, err);
